scored_seed proves only the first entry's best with a verified replay. A server that ranks verified bests alone, which is the default, therefore shows one entry from a seeded database, while the tool prints a line for every entry as the expected page. The browser test can only compare the full boards against a server that also ranks unverified bests. Add a `--prove-all` option, given before DATABASE, that gives every seeded entry a verified replay of its own. Without the option, the seeded data and the printed lines must stay as they are.

The program seeds the boards and then proves exactly one best. After the store is closed, it enqueues kReplay for kSeeds[0].userId, claims the job, and finishes it with an outcome built from kSeeds[0]. No argument influences this: the check is argc != 2, and argv[1] is always the database. Whoever runs the tool gets one proved best and no way to ask for more.

That matters because of how the server chooses what to rank. BoardSource::kVerified is the server's default, and it shows only bests that a verified replay reached. BoardSource::kAll also ranks unverified ones. The header comment promises that the printed lines are the order the page must show, but for this seed that holds only under kAll. Under kVerified just the first entry qualifies, so the expected output and the page disagree on every other entry.

I want an option rather than a new default. The existing browser test probably relies on the mixed board, where one entry carries the verified mark and a replay link and the others do not. Proving everything unconditionally would remove that contrast and make it impossible to check that an unproved entry is shown without a mark. So `scored_seed DATABASE` keeps proving one entry, and `scored_seed --prove-all DATABASE` proves them all.

Another way would be to print only the proved entries, so that the output matches a default server. That would make the lines agree with the page, but the page would then have a single entry on it, and the names full of markup would never reach a browser through the verified boards. Those names are the reason this seed exists, so the better course is to get them proved.

The proving itself moves into a helper, ProveSeeds, which takes the queue and the number of entries to prove. The count is 1 by default and kSeeds.size() with the option, so both modes run the same code. Each round enqueues a replay, claims it and finishes it before the next one is enqueued. This matters because Claim picks the job by its turn, not by an id that I pass in. With one seeded job waiting at a time on a new database, the claimed job is the one just enqueued. Enqueueing everything first would oblige me to match each claimed job back to its entry.

The replay bytes need some care. The first entry has to keep "seeded replay of Ada", because the header comment documents those bytes as replay 1. Building the others from the player's name alone looks tempting, but one player can probably hold entries under two game types, and both replays would then have identical bytes. Plain Enqueue does not promise to reject duplicates the way EnqueueShared does, yet two different games with the same content would make a poor fixture. I therefore use the user id and the game type, which tell the entries apart and also let a test work out the expected download from a printed line.

The outcome has a seed field that belongs to the game's fingerprint, and a game that shares a checkpoint with another player's credited game is recorded as refused. The fingerprint stays empty here, so there is probably nothing to collide. Still, distinct games should have distinct seeds, so I set the field to the entry's index. The first entry has index 0, which is the default it gets today. The received time follows the same pattern: 1000 plus the index, so the first entry still gets 1000.

For the arguments, I look for the option in the first position only and then require three arguments with it or two without it. `scored_seed seed.db` has argc 2 and opens seed.db, as now. `scored_seed --prove-all seed.db` has argc 3, which today prints the usage text and returns 2, and will open seed.db and prove each entry. A lone `scored_seed --prove-all` currently treats the option text as a database name. It will print the usage text instead, which is the one existing invocation whose meaning changes. A file with that name can still be given as ./--prove-all.

Failures keep their form. ProveSeeds returns false as soon as Enqueue, Claim or Finish fails, and main prints the same "scored_seed: replay queue:" message and returns 1. The null check on queue goes away, because std::make_unique never returns null. The header comment and the usage text both have to describe the option, including the replay numbering, which follows the printed order only on a new database.

A browser test could pin this down by seeding a new database with --prove-all, starting the server with its default ranking, and comparing each board with the printed lines. It should also check that every entry has the verified mark, and that one download other than the first returns the bytes for its user id and type. The run without the option should still show a single mark, with replay 1 returning "seeded replay of Ada".

@@ -1,6 +1,6 @@
 // scored_seed: fills a score database with a known board for the browser test.
 //
-//   scored_seed DATABASE
+//   scored_seed [--prove-all] DATABASE
 //
 // Writes through the server's own store, the way accepted submissions are
 // written, but with names no game could send: the two hostile ones below are
@@ -8,10 +8,14 @@
 // page must show as plain text. Prints one line per entry:
 // "TYPE RANK USERID SCORE COUNT NAME" (the order the page must show), for the
 // test to compare against. The first entry's best is proved by a verified
-// replay (replay 1, its bytes "seeded replay of Ada").
+// replay (replay 1, its bytes "seeded replay of Ada"). With --prove-all every
+// entry's best is proved, by replays numbered in the printed order on a new
+// database, so a server that ranks only verified bests shows the same boards;
+// the bytes of the other replays are "seeded replay of USERID, type TYPE".
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -43,15 +47,47 @@
 
 constexpr const char* kReplay = "seeded replay of Ada";
 
+// The bytes of the replay that proves entry `index`, different for each entry.
+std::string ReplayBytes(size_t index) {
+    if (index == 0) return kReplay;
+    const Seed& seed = kSeeds[index];
+    return std::string("seeded replay of ") + seed.userId + ", type " + std::to_string(seed.type);
+}
+
+// Proves the bests of the first `count` entries through the real queue, one
+// replay at a time, so that each claim takes the replay just enqueued.
+bool ProveSeeds(scored::ReplayQueue& queue, size_t count, std::string& error) {
+    for (size_t i = 0; i < count; ++i) {
+        const Seed& seed = kSeeds[i];
+        int64_t id = 0;
+        scored::ReplayJob job;
+        if (!queue.Enqueue(seed.userId, ReplayBytes(i), 1000 + int64_t(i), id, error) ||
+            queue.Claim(60000, job, error) != scored::ClaimResult::kClaimed) {
+            return false;
+        }
+        scored::ReplayOutcome outcome;
+        outcome.verified = true;
+        outcome.reason = "seeded";
+        outcome.userId = seed.userId;
+        outcome.name = seed.name;
+        outcome.gameType = seed.type;
+        outcome.score = seed.score;
+        outcome.seed = static_cast<uint32_t>(i);
+        if (!queue.Finish(job, outcome, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: scored_seed DATABASE\n", stderr);
+    const bool proveAll = argc > 1 && std::string_view(argv[1]) == "--prove-all";
+    if (argc != (proveAll ? 3 : 2)) {
+        std::fputs("usage: scored_seed [--prove-all] DATABASE\n", stderr);
         return 2;
     }
     std::string error;
-    const auto database = scored::db::Database::Open(argv[1], {}, error);
+    const auto database = scored::db::Database::Open(argv[argc - 1], {}, error);
     if (!database) {
         std::fprintf(stderr, "scored_seed: %s\n", error.c_str());
         return 1;
@@ -77,24 +113,10 @@
     if (!store.Flush()) return 1;
     store.Close();
 
-    // Ada's best is proved by a verified replay (through the real queue), so
-    // her entry carries the mark and the replay link; its bytes are kReplay.
+    // Ada's best is always proved by a verified replay, so her entry carries
+    // the mark and the replay link; the other entries only with --prove-all.
     const auto queue = std::make_unique<scored::ReplayQueue>(*database);
-    int64_t id = 0;
-    scored::ReplayJob job;
-    if (!queue || !queue->Enqueue(kSeeds[0].userId, kReplay, 1000, id, error) ||
-        queue->Claim(60000, job, error) != scored::ClaimResult::kClaimed) {
-        std::fprintf(stderr, "scored_seed: replay queue: %s\n", error.c_str());
-        return 1;
-    }
-    scored::ReplayOutcome outcome;
-    outcome.verified = true;
-    outcome.reason = "seeded";
-    outcome.userId = kSeeds[0].userId;
-    outcome.name = kSeeds[0].name;
-    outcome.gameType = kSeeds[0].type;
-    outcome.score = kSeeds[0].score;
-    if (!queue->Finish(job, outcome, error)) {
+    if (!ProveSeeds(*queue, proveAll ? kSeeds.size() : 1, error)) {
         std::fprintf(stderr, "scored_seed: replay queue: %s\n", error.c_str());
         return 1;
     }
